When the proxy service reads a master connection on its own reader thread, that connection keeps its socket, its wake pipe and its finished thread until the service is destroyed, even though it is long out of use. A long run in which devices say Bye and reconnect, or the master closes sessions, therefore piles them up until no descriptor is left for a new connection. Release such connections while the service runs, without closing a descriptor that is still in use. A connection given up after a failed send must also end, so that it can be released.

The bridge life cycle has a gap between going out of use and being freed. DropBridge() moves a bridge from the bridges map into ended, and the comment above EndBridge() says that its reader is joined when the service is destroyed. The calls that close fd, wake[0] and wake[1] sit in the loop of JoinAll(), and the file's opening comment says that the descriptors are closed only there. So ended can only grow while the service lives.

Each parked bridge costs three descriptors and, when it has a reader, a std::thread that has returned but has not been joined, whose stack the system may keep as well. The service opens a connection on the first data of a device, and a Bye ends it, so a device that repeats data and Bye produces one parked bridge per round. The same happens each time the master closes a session and the next PDU needs a new connection.

Take 100 rounds of one PDU followed by a Bye on a device whose master connection has its own reader. Under the present lines, the service ends up holding 300 descriptors and 100 unjoined threads for connections nobody uses. With a common limit of 1024 open files, about 340 rounds are enough, because 341 bridges already take 1023 descriptors. After that pipe2() or an earlier call in BridgeFor() fails, the function returns a null pointer, and PDUs stop reaching the master. The emulator keeps its records to a fixed number of entries precisely so that long runs stay bounded, so this growth is out of place.

The reason for the parking is sound, and I want to keep it. EndBridge() runs on the serving thread, and the reader may be waiting for that same thread, so joining there could hang. Closing fd there would be wrong too, because a sender may still be using the number and the system could hand it out again. What is missing is a later moment at which the join is known to be harmless.

The reader itself can announce that moment. I give Bridge a finished flag, which the thread sets under m after ReadMaster() has returned. Beyond that point the thread only has to release the lock and exit, so joining it cannot wait for the serving thread. A new function, ReapFinished(), takes the bridges with that flag out of ended under the lock and joins them after the lock is released. BridgeFor() calls it first, because that is where new descriptors are requested.

Calling it on each BridgeFor() rather than only when a connection is about to be made costs one short lock and a scan of ended. In return, a reader that is still on its way out at one PDU is collected at the next one, even if the connection in use stays the same. I prefer that to a separate cleaning thread, which would need its own shutdown order, and to reaping in EndBridge(), where the reader has only just been woken and is usually not finished yet.

Joining the reader does not prove that nobody else uses the socket. A thread that got the bridge from BridgeFor() holds a shared pointer and may be about to send on fd while another device's traffic triggers the reaping. For this reason I move the closing into a destructor of Bridge. The descriptors then go away with the last holder, whichever thread that is, and no separate count of users is needed. This also means that the three close calls in JoinAll() and the one after a failed pipe2() have to disappear, since b->fd is already set at that point and a second close could hit a number that has been reused.

The order of start-up in BridgeFor() matters as well. At present b->reader is assigned after the thread has started and without the lock. If the master hangs up at once, the reader could set finished before that assignment is complete, and a reaping thread would then touch a half-assigned std::thread. I therefore store unserve and start the reader while holding m. The reader needs m to set finished, so the flag cannot become true before reader is in place. ServeInput() itself is still called without m, as the comment there requires, and its result goes into a local variable first.

DropBridge() needs one more thing. It can be called because a send failed, and a failed send does not always mean that the peer has gone; an interrupted call is one example. The bridge then leaves the map while its connection is still open, and its reader could sit in poll for as long as the master keeps its end. A shutdown() of fd in DropBridge() gives that reader an end-of-file, so it finishes and can be collected. When the master has already closed the connection, the call changes nothing of importance, and input already queued on the socket can still be read before the end.

Bridges served by a road are a different case, and I leave them with JoinAll(). They have no reader, so finished stays false and ReapFinished() passes over them. Ending one means calling unserve(), which promises that no call is running when it returns. BridgeFor() may itself run on that road's serving thread, and whether unserve() is safe from there would have to be checked on the road's side first. JoinAll() still calls it before the bridge is released.

With these lines, the 100 rounds behave differently. When the PDU of round two arrives, the reader of round one has normally finished, so its thread is joined and its three descriptors are closed before the next socket is opened. The service then holds about three descriptors for the current connection, plus those of a reader that has not quite finished. A single connection that is never ended behaves as today, and destruction still joins whatever remains.

A test should use a small UNIX socket server as the master on a channel device, send a PDU and a Bye a few dozen times, and check that the number of entries in /proc/self/fd stays close to its starting value. It should wait for the count to settle, because a reader needs a moment to end. A second case lets the master close right after accepting, which exercises the early finish during start-up. A third destroys the service with both a live and a parked bridge, and checks that destruction returns with the descriptors gone.

@@ -4,9 +4,10 @@
  * constructor registers handlers with EmuKep; Data() takes PDUs from the device to the master
  * through BridgeFor(), and TakeMaster() brings the master's bytes back through SendAgentx().
  * Configuration, counters, records and the bridge maps are shared between threads under one mutex,
- * which is released before calls into EmuKep. A bridge taken out of use is parked, and its
- * descriptors are closed only in JoinAll(). The destructor therefore unregisters the handlers
- * first and joins afterwards.
+ * which is released before calls into EmuKep. A bridge taken out of use is parked: once its reader
+ * thread has finished, a later BridgeFor() joins it, while a bridge that a road serves waits for
+ * JoinAll(). The descriptors are closed with the last reference to the bridge. The destructor
+ * unregisters the handlers first and joins afterwards, so that JoinAll() finds every bridge.
  */
 #include "emuproxy.h"
 
@@ -140,6 +141,15 @@
     std::thread reader;                // unless the device's road serves fd
     std::function<void()> unserve;     // when it does
     std::vector<uint8_t> pending;      // part of a PDU read so far
+    // Set under m as the reader's last act: joining it then waits for nothing but its exit.
+    bool finished = false;
+
+    // Runs when the last holder lets go, so a descriptor is never closed under a Data() call that
+    // is still sending on it. A reader has been joined by then.
+    ~Bridge() {
+      for (int d : {fd, wake[0], wake[1]})
+        if (d >= 0) ::close(d);
+    }
   };
 
   EmuKep& kep;
@@ -180,7 +190,7 @@
 
   // Ends a device's connection to the master. Called on the serving thread,
   // it only wakes the reader (which may be waiting for that thread); the
-  // reader is joined when the service is destroyed.
+  // reader is joined later, by ReapFinished() or JoinAll().
   void EndBridge(int device) {
     std::lock_guard<std::mutex> g(m);
     auto it = bridges.find(device);
@@ -192,7 +202,7 @@
     bridges.erase(it);
   }
 
-  // Takes a bridge out of use (joined when the service is destroyed), unless
+  // Takes a bridge out of use (joined by ReapFinished() or JoinAll()), unless
   // a newer one took its place.
   void DropBridge(int device, const std::shared_ptr<Bridge>& b) {
     std::lock_guard<std::mutex> g(m);
@@ -200,6 +210,9 @@
     // Compares the bridge, not just the device: when Data() has already replaced a dead
     // connection, the old reader's late end-of-file must not remove the new one.
     if (it == bridges.end() || it->second != b) return;
+    // A send can fail while the master still holds its end open. The shutdown gives the reader an
+    // end-of-file in that case too, so it finishes instead of polling on.
+    ::shutdown(b->fd, SHUT_RDWR);
     ended.push_back(b);
     bridges.erase(it);
   }
@@ -222,10 +235,8 @@
       }
       (void)!::write(b->wake[1], "x", 1);
       if (b->reader.joinable()) b->reader.join();
-      ::close(b->fd);
-      ::close(b->wake[0]);
-      ::close(b->wake[1]);
-    }
+    }
+    // ~Bridge() closes the descriptors as all lets go of the bridges here.
   }
 
   // Reads what the master sent (fd has input) and sends each whole PDU to
@@ -271,10 +282,31 @@
     }
   }
 
+  // Joins and releases the parked bridges whose reader has finished, so that a long run does not
+  // collect their descriptors and threads. A reader still at work is left for a later call, since
+  // it may be waiting for the calling thread. Bridges served by a road have no reader and stay
+  // for JoinAll().
+  void ReapFinished() {
+    std::vector<std::shared_ptr<Bridge>> done;
+    {
+      std::lock_guard<std::mutex> g(m);
+      for (size_t i = 0; i < ended.size();) {
+        if (!ended[i]->finished) {
+          ++i;
+          continue;
+        }
+        done.push_back(ended[i]);
+        ended.erase(ended.begin() + long(i));
+      }
+    }
+    for (auto& b : done) b->reader.join();
+  }
+
   // Gives the device's open bridge or connects a new one; null when no master is configured or it
   // cannot be reached. The lock is held from lookup to insertion, so two callers cannot both
   // connect for one device.
   std::shared_ptr<Bridge> BridgeFor(int device) {
+    ReapFinished();
     auto b = std::make_shared<Bridge>();
     {
       std::lock_guard<std::mutex> g(m);
@@ -291,23 +323,30 @@
         return nullptr;
       }
       b->fd = fd;
-      if (::pipe2(b->wake, O_CLOEXEC) != 0) {
-        ::close(fd);
-        return nullptr;
-      }
+      if (::pipe2(b->wake, O_CLOEXEC) != 0) return nullptr;  // ~Bridge() closes fd
       // Entered in the map before reading starts: if the master closes at once, DropBridge() must
       // find the bridge there.
       bridges[device] = b;
     }
     // The device's road reads the master on its own thread when it can (the
     // emulator's lock may be held here: asked without this one's).
-    b->unserve = kep.ServeInput(device, b->fd, [this, device, w = std::weak_ptr<Bridge>(b)] {
+    std::function<void()> unserve = kep.ServeInput(device, b->fd, [this, device, w = std::weak_ptr<Bridge>(b)] {
       // The callback holds a weak reference so that it does not itself keep the bridge alive.
       // False tells the road that the input has ended.
       std::shared_ptr<Bridge> live = w.lock();
       return live && TakeMaster(device, live);
     });
-    if (!b->unserve) b->reader = std::thread([this, device, b] { ReadMaster(device, b); });
+    // Under the lock, which the reader needs to set finished: ReapFinished() cannot see the flag
+    // before reader has been assigned, even if the master closes at once.
+    std::lock_guard<std::mutex> g(m);
+    b->unserve = std::move(unserve);
+    if (!b->unserve) {
+      b->reader = std::thread([this, device, b] {
+        ReadMaster(device, b);
+        std::lock_guard<std::mutex> last(m);
+        b->finished = true;
+      });
+    }
     return b;
   }
 
